Scripts, layouts and bindings reach members through path resolution, so it is a hot path and has to stay cheap. PathTest checks only where a path leads. A resolution that evaluated the function it names, or that cleared the memoised values, would still pass, although every later read would pay for it. No row in the table names a memoised function either.

Please make the path tests pin this cost for the memoised totals of both persons: resolving computes neither total, and totals already computed survive it. A write must still cause a fresh computation. Existing checks stay, and only the tests change.

The kind of work here is performance of a hot path, and the hot path is `ResolvePath` with its companion `ResolveMember`. This file does not implement either of them, so I cannot make them faster from here. What I can do is make the tests fail when resolution becomes expensive in the way that matters most, which is by evaluating members or by throwing away values that are already computed.

Today the body of `PathTest` ends by comparing `ResolveMember(c.path, c.start)` with `found.Member()`, after checking the kind. Those comparisons concern the answer only. Nothing there looks at what the call did on the way to the answer. The loop that resolves each member's path text back to its `MemberRef` has the same limitation.

Take `aangever.Totaal()` as an example. It should resolve to component 5, member 3, kind 8. Suppose a later version of `ResolvePath` called the function to see whether it exists. The component, member and kind would be the same, so a row for this path would pass under the present assertions. With the new assertion at the end of the test body, the evaluation count is no longer 0 and the row fails.

The test tree already has the right instrument. `TestReturn` memoises `Totaal()` and counts its evaluations in `totaalEvaluations`, and the partner's return inherits both. I therefore need no timing and no new hook in the program. A timing assertion would be the obvious alternative, but it depends on the machine and the build type, and it fails for reasons unrelated to the code. A count is exact.

I put the count in a small shared fixture, `PathTreeTest`, whose `Evaluations()` adds the counters of both returns. `PathTest` and `PathLimitTest` derive from it instead of directly from `GomTreeTest`, so their set-up stays as it is. Adding the two counters together is enough, because the expectation after plain resolution is zero, and a sum of two counts that never go down is zero only when both are.

The table needs rows that name the memoised function, otherwise the zero check in `PathTest` would never meet a path that could break it directly. I add one for the taxpayer and one that goes through `aangifte` with person 1, which lands in component 11. The member index is 3 in both cases, because the attributes `bDone`, `sNaam` and `sPin` take 0 to 2 and function rows follow attribute rows. A third row leaves out the parentheses and resolves to nothing, just as the neighbouring `aangever.soFi.TXTNr` row does. That third row matters because a lookup that fails should not compute anything either.

Zero evaluations on a fresh tree is only half of the cost. The other half is the memo itself: a resolution that cleared the calculation cache would evaluate nothing at that moment, yet the next read would compute again. For that I add `PathCostTest`. It stores 100, 200 and 300 in the taxpayer's three `loon` rows, reads both persons' totals once, resolves the whole table, and reads both totals again. The taxpayer's total must be 600 both times and the count must stay at 2. If resolution cleared the memo, the second pair of reads would raise the count to 4.

This test depends on the cache having slots, since a pool without capacity makes each read compute. The fixture's `SetUp` therefore calls `Reserve` with `kProductCapacity`. `Reserve` allocates only when no slots exist yet, so it is harmless if the base fixture has already made a pool. The reads go through the access layer, which switches the cache on. The base fixture takes everything down afterwards, so the reserved pool should not reach the next test.

A count that stays put can also mean that the counter is not connected to anything. The second `PathCostTest` case rules that out. It reads the taxpayer's total, resolves the table, writes 250 into `loon(1)` in place of 200, and reads again. The total must go from 600 to 650 and the count from 1 to 2. A write through the access layer clears each cached value, so this is the documented behaviour, and it also shows that resolution does not leave the memo in a state where a write no longer reaches it.

`ResolveAllPaths` runs the table once for each person, because the person decides where `aangifte` and `ander` lead. The expected columns of a row hold for that row's own person only, so I cannot compare against them for the other one. What holds for either person is that `ResolveMember` agrees with `ResolvePath`, so the helper asserts that and prints the case name when it does not. At the end it sets the host back to the taxpayer. The totals are read through `aangever` and `partner`, which do not depend on the person.

In the round-trip test the zero check goes after both loops rather than inside them. That loop visits each member of each component, including the memoised totals of both returns, so one check at the end covers all of those paths. A check inside the loop would name the first offending path, but it would also repeat the same failure for every member that follows. The rows in `PathTest` already give a named failure for the likely case.

The header comment of the file describes what the tests cover, so it gains a sentence on the cost. I also include `CalcCache.h` directly, since the file now names `CalcCache` itself. The existing rows and assertions keep their text and their expectations. What remains unpinned is the time that walking the tree takes; that belongs in a profile of the resolver and not in a unit test.

@@ -1,8 +1,10 @@
 // Path resolution: from the root, from a start component, through the persons and the shared
-// children, to attributes, functions and components; and paths that do not resolve.
+// children, to attributes, functions and components; and paths that do not resolve. Resolving is
+// a hot path: it computes no memoised member and leaves the values already computed in place.
 #include <ostream>
 #include <string>
 
+#include "core/gom/CalcCache.h"
 #include "core/gom/MemberRef.h"
 #include "tests/core/gom/TestTree.h"
 
@@ -40,6 +42,9 @@
     {"SharedChildAsLastSegment", "partner.gezamenlijk(1)", -1, 0, 2, -1, 1, 2},
     {"Function", "aangever.soFi.TXTNr()", -1, 0, 6, 1, 8, 1},
     {"FunctionWithoutParentheses", "aangever.soFi.TXTNr", -1, 0, -1, -1, 0, -1},
+    {"MemoisedFunction", "aangever.Totaal()", -1, 0, 5, 3, 8, 3},
+    {"MemoisedFunctionOfPartner", "aangifte.Totaal()", -1, 1, 11, 3, 8, 3},
+    {"MemoisedFunctionWithoutParentheses", "aangever.Totaal", -1, 0, -1, -1, 0, -1},
     {"AttributeWithParentheses", "aangever.bDone()", -1, 0, -1, -1, 0, -1},
     {"TransientAttribute", "aangever.sPin", -1, 0, 5, 2, 4, 2},
     {"Element", "aangever.loon(1).wBedrag", -1, 0, 8, 0, 2, 0},
@@ -63,7 +68,16 @@
     {"SlashInside", "aangever./bDone", -1, 0, -1, -1, 0, -1},
 };
 
-class PathTest : public GomTreeTest, public ::testing::WithParamInterface<PathCase> {};
+// The test tree with the number of times the memoised Totaal() was computed, both persons taken
+// together. It is 0 on a fresh tree.
+class PathTreeTest : public GomTreeTest {
+ protected:
+  int Evaluations() const {
+    return root->Aangever().totaalEvaluations + root->Partner().totaalEvaluations;
+  }
+};
+
+class PathTest : public PathTreeTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathTest, Resolves) {
   const PathCase& c = GetParam();
@@ -88,6 +102,8 @@
   // ResolveMember must agree with ResolvePath on every row, including rows that resolve to no
   // member.
   EXPECT_EQ(ResolveMember(c.path, c.start), found.Member());
+  // Finding a function does not call it.
+  EXPECT_EQ(Evaluations(), 0);
 }
 
 // Test names come from the case names, which gtest needs to be unique.
@@ -96,7 +112,52 @@
                            return std::string(info.param.name);
                          });
 
-class PathLimitTest : public GomTreeTest {};
+class PathCostTest : public PathTreeTest {
+ protected:
+  void SetUp() override {
+    PathTreeTest::SetUp();
+    // Without slots every read computes; a pool that exists already stays as it is.
+    CalcCache::Instance().Reserve(CalcCache::kProductCapacity);
+    Write("aangever.loon(0).wBedrag", GomValue::FromInt(100));
+    Write("aangever.loon(1).wBedrag", GomValue::FromInt(200));
+    Write("aangever.loon(2).wBedrag", GomValue::FromInt(300));
+  }
+
+  // Resolves every path of the table, once for each person. The expected columns hold for the
+  // row's own person only; that the two calls agree holds for both.
+  void ResolveAllPaths() {
+    for (const Person person : {Person::kTaxpayer, Person::kPartner}) {
+      host.person = person;
+      for (const PathCase& c : kPathCases) {
+        EXPECT_EQ(ResolveMember(c.path, c.start), ResolvePath(c.path, c.start).Member()) << c.name;
+      }
+    }
+    host.person = Person::kTaxpayer;
+  }
+};
+
+TEST_F(PathCostTest, ResolvingKeepsTheMemoisedTotals) {
+  EXPECT_EQ(ValueAsInt(Read("aangever.Totaal()")), 600);
+  Read("partner.Totaal()");
+  EXPECT_EQ(Evaluations(), 2);  // one for each person
+  ResolveAllPaths();
+  // Both totals still come from the cache: a cleared cache would make this 4.
+  EXPECT_EQ(ValueAsInt(Read("aangever.Totaal()")), 600);
+  Read("partner.Totaal()");
+  EXPECT_EQ(Evaluations(), 2);
+}
+
+TEST_F(PathCostTest, AWriteAfterResolvingStillClearsTheTotal) {
+  EXPECT_EQ(ValueAsInt(Read("aangever.Totaal()")), 600);
+  ResolveAllPaths();
+  EXPECT_EQ(Evaluations(), 1);
+  // The counter does move once a write has cleared the cache.
+  Write("aangever.loon(1).wBedrag", GomValue::FromInt(250));
+  EXPECT_EQ(ValueAsInt(Read("aangever.Totaal()")), 650);
+  EXPECT_EQ(Evaluations(), 2);
+}
+
+class PathLimitTest : public PathTreeTest {};
 
 TEST_F(PathLimitTest, OnlyTheFirst255CharactersAreRead) {
   // 241 dots plus the 14 characters of "aangever.bDone" make 255. The 45 x's after them are never
@@ -123,6 +184,8 @@
           << MemberPathText(c, m);
     }
   }
+  // The loop passed both persons' Totaal() without computing either.
+  EXPECT_EQ(Evaluations(), 0);
 }
 
 TEST(PathWithoutTreeTest, AnUnnumberedTreeResolvesNothing) {
